In the simulator's settings text, lengths and times can only be written as bare numbers in the key's own unit. That unit is micrometres for focus and wander_amplitude, seconds for wander_period, and milliseconds for warmup_ms and trigger_period_ms. A natural value such as "2 s" or "0.5 mm" is a bad value, and the lines after it are lost.

Let these five keys also accept a number followed by a unit: nm, um, µm or mm for lengths, and ms, s or min for times. Bare numbers and the present ranges must keep their meaning, and the millisecond keys must still hold whole milliseconds.

Five keys in applyKey hold a physical quantity. focus and wander_amplitude are lengths in micrometres, wander_period is a time in seconds, and warmup_ms and trigger_period_ms are times in milliseconds. Each of them passes its value straight to parseDouble or parseInt with a fixed range, so the text has to be a plain number that is already in the unit of the field.

That is awkward because the two kinds of time key disagree. wander_period goes into wanderPeriodSeconds and is limited to 0.1 to 3600.0, while trigger_period_ms is limited to 0 to 3600000. Someone who sets both has to switch units between neighbouring lines, and only one of the two names says which unit applies. For focus, a value given in millimetres or nanometres has to be converted by hand.

Writing the unit explicitly does not help today. Take "warmup_ms = 2 s": the value "2 s" reaches parseInt with the range 0 to 60000. parseInt probably insists on consuming the whole text, as a strict number parser should, so it returns false and applyKey returns false with it. The camera simulator calls parseSettings without looking at the result and keeps what was read before the bad line, so a harmless-looking unit silently drops the later settings.

I want a unit to be an optional suffix on the existing keys. The alternative is a second key per unit, such as a seconds version of warmup_ms, but then two keys would write one field and the later line would win. A suffix keeps one key per field and leaves the set of names alone.

Bare numbers must not change at all, so I separate the two cases before parsing anything. The numeric part of a value is everything up to its last digit or decimal point. If that covers the whole value, there is no unit, and the text goes to the same parseInt or parseDouble with the same limits as now. A bare "1500" for warmup_ms therefore stays 1500 milliseconds, and a bare "1.5" gets whatever answer parseInt gives it today.

If text remains after the numeric part, it is trimmed and looked up in a small table that belongs to the target unit. Searching for the last digit rather than the first letter matters for exponents: in "1e3 um" the letter e belongs to the number, and the split still falls after the 3. A value with no digit, such as "inf" or a lone "s", has an empty numeric part. The first matches no unit, and the second leaves an empty number for parseDouble, which should refuse it.

There are three tables, because the same suffix means a different factor depending on the field. "s" multiplies by 1000 for a millisecond key and by 1 for wander_period. Keeping the tables apart also means that a length unit on a time key is an error, so "focus = 2 s" and "warmup_ms = 3 mm" still fail. Names are compared with equalsNoCase, which matches how the keys themselves are compared.

The micro sign deserves support, since it is the usual way to write micrometres. Unicode has two characters that look alike here, the micro sign and the Greek letter mu, and an editor may produce either. I spell both as UTF-8 byte escapes so that the result does not depend on how the compiler reads the source. Neither sequence contains an ASCII digit or a dot, so the split still finds the end of the number.

Conversion needs some care with floating point. A single factor of 0.001 is itself inexact, and a product that rounds the wrong way could fall outside a limit. Each table entry therefore holds a multiplier and a divisor, one of which is always 1. "wander_period = 100 ms" becomes 100 / 1000, which is the same double as the literal 0.1, so it meets the lower limit exactly. Likewise "focus = 1 mm" becomes 1000 micrometres, which is exactly the upper limit.

The millisecond fields are integers, so a converted value has to be whole. I would rather refuse "0.5 ms" than round it silently, because a user who writes it expects something that the field cannot hold. An exact comparison would be too strict, though: 1.001 has no exact double, and multiplying it by 1000 can land just beside 1001. I round to the nearest integer and accept a difference of up to 1e-6 milliseconds, which is far larger than the conversion error within these ranges and far too small to matter for a camera.

The ranges are checked after conversion, in the unit of the key. For "warmup_ms = 2 s" the number is 2, the factor is 1000, and the field becomes 2000. For "warmup_ms = 2 min" the converted value is 120000, which is above 60000, so the line is still refused, while "1 min" is exactly 60000 and passes. The number in front of a unit is also limited to 1e9 in magnitude, so the multiplication cannot overflow, and no value that large could satisfy any of the five ranges.

I leave the other numeric keys alone. seed and the two fault counters are plain counts, and slowdown and flat_level are ratios, so none of them has a length or a time to convert. The integer temporary i and the comma expression stay as they are for the millisecond keys, so a refused value still leaves the field untouched. The comment above applyKey should say that a unit is allowed. The key list in the header does not mention units and stays correct for bare numbers, though it could name them later.

A test should set all five keys with units and compare the fields: "0.5 mm" gives a focus of 500, "250 nm" gives an amplitude of 0.25, and "1.5s" gives a warm-up of 1500. It should cover the forms with and without a space, upper case, and both micro characters. The limits are worth pinning too, with "100 ms" accepted and "99 ms" refused for wander_period.

On the failing side, the test should include a length unit on a time key, an unknown suffix, a unit without a number, and "0.5 ms" for trigger_period_ms. It should also place a valid key after a line with a unit and confirm that this key takes effect, since losing it is the real cost today. The existing settings tests expect some texts to be refused, and I still have to check that none of those texts relies on one of these suffixes being an error.

@@ -51,6 +51,81 @@
         return false;
     }
     out = x;
+    return true;
+}
+
+// A unit that a value may end with. A number x in this unit is x * multiply / divide in the unit
+// of the key. One of the two factors is always 1, so the result is rounded only once and "100 ms"
+// gives exactly the 0.1 s that is the lower limit of wander_period.
+struct Unit {
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+// Bound on the number in front of a unit, far above the widest range of any key with units.
+constexpr double kMaxWithUnit = 1e9;
+// A converted value this close to an integer counts as whole, since a decimal fraction such as
+// 1.001 has no exact double and its product with 1000 can land just beside 1001.
+constexpr double kWholeTolerance = 1e-6;
+
+// Length of the numeric part of v: everything up to its last digit or '.', so the exponent of
+// "1e3 um" belongs to the number. Without any digit or '.' this is npos + 1, which is 0.
+std::size_t numberLength(std::string_view v) {
+    return v.find_last_of("0123456789.") + 1;
+}
+
+// Converts a number followed by one of the units, with or without space between them. Unit names
+// are compared without regard to case; an unknown unit or a missing number returns false.
+template <std::size_t N>
+bool convertUnit(std::string_view v, const Unit (&units)[N], double& out) {
+    const std::size_t length = numberLength(v);
+    const std::string_view name = trim(v.substr(length));
+    for (const Unit& unit : units) {
+        if (equalsNoCase(name, unit.name)) {
+            double x = 0;
+            if (!parseDouble(v.substr(0, length), -kMaxWithUnit, kMaxWithUnit, x)) {
+                return false;
+            }
+            out = x * unit.multiply / unit.divide;
+            return true;
+        }
+    }
+    return false;
+}
+
+// parseDouble for a value that may carry a unit; lo and hi are in the unit of the key.
+template <std::size_t N>
+bool parseMeasure(std::string_view v, const Unit (&units)[N], double lo, double hi, double& out) {
+    if (numberLength(v) == v.size()) {
+        return parseDouble(v, lo, hi, out);
+    }
+    double x = 0;
+    if (!convertUnit(v, units, x) || x < lo || x > hi) {
+        return false;
+    }
+    out = x;
+    return true;
+}
+
+// parseInt for a value that may carry a unit. The number may then have a fraction, but the
+// converted value must be whole: "1.5 s" is 1500 ms, while "0.5 ms" is a bad value.
+template <std::size_t N>
+bool parseWholeMeasure(std::string_view v, const Unit (&units)[N], long long lo, long long hi,
+                       long long& out) {
+    if (numberLength(v) == v.size()) {
+        return parseInt(v, lo, hi, out);
+    }
+    double x = 0;
+    if (!convertUnit(v, units, x)) {
+        return false;
+    }
+    const double whole = std::round(x);
+    if (std::fabs(x - whole) > kWholeTolerance || whole < static_cast<double>(lo) ||
+        whole > static_cast<double>(hi)) {
+        return false;
+    }
+    out = static_cast<long long>(whole);
     return true;
 }
 
@@ -80,6 +155,16 @@
     }
     return false;
 }
+
+// Units by the unit that the key stores. The micrometre is also accepted with the micro sign
+// (U+00B5) and with the Greek letter mu (U+03BC), both as UTF-8.
+constexpr Unit kLengthInUm[] = {{"nm", 1.0, 1000.0},
+                                {"um", 1.0, 1.0},
+                                {"\xc2\xb5m", 1.0, 1.0},
+                                {"\xce\xbcm", 1.0, 1.0},
+                                {"mm", 1000.0, 1.0}};
+constexpr Unit kTimeInMs[] = {{"ms", 1.0, 1.0}, {"s", 1000.0, 1.0}, {"min", 60000.0, 1.0}};
+constexpr Unit kTimeInSeconds[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
 
 constexpr std::pair<std::string_view, Scene> kScenes[] = {{"specimen", Scene::Specimen},
                                                           {"coordinates", Scene::Coordinates},
@@ -103,7 +188,9 @@
 
 // Applies one key = value pair to s. Key names match without regard to case. Integer keys parse
 // into the wide temporary i, and the comma expression assigns the narrowed value only after a
-// successful parse; each range fits its target type.
+// successful parse; each range fits its target type. Lengths and times may end with a unit, e.g.
+// "focus = 0.5 mm" or "warmup_ms = 2 s"; a bare number is in the unit of the key, and the ranges
+// below are in that unit too.
 bool applyKey(std::string_view key, std::string_view v, Settings& s) {
     long long i = 0;
     if (equalsNoCase(key, "scene")) {
@@ -122,25 +209,27 @@
         return parseDouble(v, 0.0, 1.0, s.flatLevel);
     }
     if (equalsNoCase(key, "focus")) {
-        return parseDouble(v, -1000.0, 1000.0, s.focusPosition);
+        return parseMeasure(v, kLengthInUm, -1000.0, 1000.0, s.focusPosition);
     }
     if (equalsNoCase(key, "focus_wander")) {
         return parseBool(v, s.focusWander);
     }
     if (equalsNoCase(key, "wander_amplitude")) {
-        return parseDouble(v, 0.0, 1000.0, s.wanderAmplitude);
+        return parseMeasure(v, kLengthInUm, 0.0, 1000.0, s.wanderAmplitude);
     }
     if (equalsNoCase(key, "wander_period")) {
-        return parseDouble(v, 0.1, 3600.0, s.wanderPeriodSeconds);
+        return parseMeasure(v, kTimeInSeconds, 0.1, 3600.0, s.wanderPeriodSeconds);
     }
     if (equalsNoCase(key, "slowdown")) {
         return parseDouble(v, 0.01, 100.0, s.slowdown);
     }
     if (equalsNoCase(key, "warmup_ms")) {
-        return parseInt(v, 0, 60000, i) && (s.warmupMs = static_cast<int>(i), true);
+        return parseWholeMeasure(v, kTimeInMs, 0, 60000, i) &&
+               (s.warmupMs = static_cast<int>(i), true);
     }
     if (equalsNoCase(key, "trigger_period_ms")) {
-        return parseInt(v, 0, 3600000, i) && (s.triggerPeriodMs = static_cast<int>(i), true);
+        return parseWholeMeasure(v, kTimeInMs, 0, 3600000, i) &&
+               (s.triggerPeriodMs = static_cast<int>(i), true);
     }
     if (equalsNoCase(key, "power_fault")) {
         return parseChoice(v, kPowerFaults, s.powerFault);
